The check that the read-only GPU report shows no text cursor can pass without proving anything. It only asks that a small area of the screen has one colour, and a GPU window that is mapped but not yet painted satisfies that too. The check should count only when the report's own text can be seen on the screen, so that a visible cursor cannot slip through.

The caret part of `EscapeClosesAsCancel` clicks into the report, takes six screenshots 250 ms apart and requires `Plain` to hold for `caretArea`, the start of the empty second line. `Plain` returns false only when some pixel differs from the first one. It therefore tells me that an area has one colour, not why. `ClickMiddle` gives back the window's geometry, but a mapped window with a known position has not necessarily been painted. Painting is done by the display helper in its own process, so on a loaded machine it may well come later than the mapping.

Suppose the GPU window is mapped but still one flat background colour. Under the present lines `Plain` is true for `caretArea` in all six shots, and the test passes even if the report would show a caret once painted. The click may also arrive before the text box is ready for it, in which case no caret would be placed at all. An absence check like this needs something beside it that must be present. The report's one line of text is the natural choice, because it lies directly above the area being watched.

I therefore wait for that line before clicking, and require it again in every screenshot. `WaitDrawn` looks up the window, its geometry and a fresh screenshot on each pass, because a position read just after mapping may still change while the window manager places the window. With the flat window from the example, it keeps polling until the default deadline, `kStepDeadline`, and then the child reports a failure instead of passing. With a painted report, the first line has glyph pixels that differ from the background, so the wait ends as soon as a screenshot shows them. The click follows, and the six shots then test something real. A longer fixed pause would be simpler, but it only guesses at the painting time and still proves nothing when the guess is wrong.

The two areas must not overlap, or a caret on the second line could stand in for the text. If `box.Top()` is 200, `caretArea` covers y from 160 to 178 and `reportLine` covers y from 178 to 198, so they only touch. I leave out the top 2 units of the box and use only the left half of its width, so that a border along the top or a scroll bar at the right is not taken for text. The text starts at the left, as the existing position of the second line's start implies, so half the width should be enough to catch it.

Repeating the check in each shot also covers a window that moves or loses its contents after the click, because `window` holds the geometry that `ClickMiddle` read just before clicking. If the picture no longer matches that geometry, the text line will most likely be missing from its place and the shot fails. This is not absolute proof, since something else drawn at the same spot would also count as not plain, but a blank window can no longer pass. The caret condition, the number of shots and their spacing stay as they are.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Waits until something is drawn in a part of the window (model
+// coordinates); whether it was. A window is mapped before it is painted, and
+// every part of it is plain until then. The geometry is read anew each time:
+// the window manager may still be placing the window.
+bool WaitDrawn(const platform::Window& model, const platform::Rect& rect) {
+    return PumpUntil([&] {
+        const std::vector<std::string> ids = MappedWindowsTitled(model.title);
+        Geometry window;
+        Screenshot shot;
+        return ids.size() == 1 && WindowGeometry(ids[0], window) && TakeScreenshot(shot) &&
+               !Plain(shot, window, model, rect);
+    });
+}
+
 // The information window on the real display, with an update server that
 // offers a newer build.
 class DesktopKeys : public DesktopWindowsFixture {
@@ -138,9 +152,13 @@
         CHILD_CHECK(info->Click(*info->Find("gpuDetailsButton")));
         platform::Window* gpu = WindowTitled("GPU Information");
         CHILD_CHECK(gpu != nullptr);
-        // A click below the report's one line puts the caret (if any) at the
-        // start of the empty line after it, where nothing else is drawn.
+        // The report's one line must be seen, before the click and in every
+        // picture: a window not painted yet shows no caret either.
         const platform::Rect box = gpu->Find("messageBox")->frame;
+        const platform::Rect reportLine{box.x, box.Top() - 22, box.width / 2, 20};  // inside the box's edges
+        CHILD_CHECK(WaitDrawn(*gpu, reportLine));
+        // A click below that line puts the caret (if any) at the start of the
+        // empty line after it, where nothing else is drawn.
         Geometry window;
         CHILD_CHECK(ClickMiddle(*gpu, box, &window));
         const platform::Rect caretArea{box.x, box.Top() - 40, 6, 18};  // the second line's start
@@ -148,6 +166,7 @@
             PumpUntil([] { return false; }, 250);
             Screenshot picture;
             CHILD_CHECK(TakeScreenshot(picture));
+            CHILD_CHECK(!Plain(picture, window, *gpu, reportLine));
             CHILD_CHECK(Plain(picture, window, *gpu, caretArea));
         }
         CHILD_CHECK(KeyInto("GPU Information", "Escape"));
